In the Kursquellen dialog, "Testen" checks a single security's source per click. With many securities, finding the address that no longer delivers means testing row after row and reading a message each time.

Please add a way to test all rows that have an address in one go. It should show progress, be cancellable, and end with one message: how many sources delivered prices for the last 30 days, and which did not, with a long list cut short. The cursor should then go to the first such row, or to a row whose address is refused. Nothing may be stored, and "Testen" must stay as it is.

The dialog offers a test for one row only. The comment at the top says so, and the call in `OnTest` confirms it: `m_download` receives a list holding just `item->url`, and only `got.at(0)` is read. The message that follows starts with "Die letzten 30 Tage von" and the address, so it describes exactly one source. For someone with thirty securities, that means thirty clicks on "&Testen" and thirty messages to dismiss.

The limit lies in the dialog and not beneath it. `platform::Downloader` takes a vector of addresses and returns the results in the same order, at most four at a time. `KursquellenForm::TestItem` takes a row index, so it can be asked for any row. What is missing is a second button, a loop over the rows and a report that condenses many outcomes.

The header has to stay as it is, so I cannot declare a new slot. The work goes into functions in the unnamed namespace, and the new button is connected to a short lambda in the constructor. The lambda has access to the private members, so it calls `TakeRows` first and then hands the document, the form, the prompter and the downloader to `TestAll`. The entry point stays small, and the constructor does not acquire a forty-line lambda.

Pressing the existing test in a loop would be the cheap alternative, but it is the wrong one. It would download one address after another and show a message per row, which is the very annoyance to be removed. Collecting all addresses first and making one call uses the downloader as it is meant to be used, and leaves one place where the user can cancel.

Rows without an address have no source, as the form's declaration says, so `TestAll` passes over them. `TakeRows` probably trims the address before storing it in the row, in which case an address of blanks counts as empty too; that is worth checking. If no row has an address, there is nothing to download, and the user is told "Kein Wertpapier hat eine Adresse." instead of seeing a count of zero out of zero.

A row can also hold an address from which no request can be made. `TestItem` then returns nothing, and since it is given the prompter it has probably already told the user why. I stop there, before anything is downloaded, and return the row so that the lambda can put the cursor on its address cell. This matches what the dialog does on OK, where it points at a failing row. Carrying on past such a row could produce a series of messages, one for each bad address.

A run over many addresses can take a while, because a download that receives nothing is only abandoned after 30 seconds. The run therefore needs visible progress and a way out. A `QProgressDialog` provides both, and the downloader's progress callback fits it directly: it reports how many downloads have finished, and returning true cancels the rest. The callback looks at `wasCanceled` before it touches the bar, because setting a value after cancelling could bring the window back.

The order of the calls matters here. The Kursquellen dialog must be disabled during the run, so that none of its buttons can start a second one while the downloader's event loop is running. A window created after its parent has been disabled stays usable, whereas one that already exists is disabled along with the parent. So `DownloadTests` disables the dialog first and creates the progress window afterwards. The window lives in an inner scope and is gone before the dialog is enabled again and before any message appears.

I leave the progress window non-modal on purpose. A modal `QProgressDialog` processes events inside `setValue`, which would nest event handling inside the downloader's own loop. With the parent disabled, modality would add no protection anyway. After a cancel, `DownloadTests` returns nothing and no report is shown, since the interrupted downloads end with the error "abgebrochen" and would otherwise look like broken sources.

Both tests have to turn a download into an outcome by the same rule: `ReadAnswer` with `false` for `onlyNew` when it succeeded, `Failed` with its error when it did not. I move that expression into `OutcomeOf` and let `OnTest` call it with `got.at(0)`. Passing `false` matters especially for the combined test, because otherwise a healthy source whose prices the document already holds would be reported as having brought nothing. The result in `OnTest` is the same as before, and the text built after it is not touched.

The report opens with a count and then lists only the sources that need attention. A source counts as delivering when its outcome has not failed and its prices are not empty. An empty answer is no failure according to the form's declaration, yet someone testing a source wants to know about it, so it is listed but does not on its own change the icon. The exclamation icon appears only when at least one outcome has failed, which is the same rule the single test follows.

Take four rows: the first and second sources deliver prices, the third has no address, and the fourth is answered with 404. Today the user presses "&Testen" once for each of the three rows with an address and reads three messages. With the new button, three addresses go into one call, and the message begins "Kurse der letzten 30 Tage geliefert: 2 von 3 Kursquellen." Below it comes the line for the fourth row, then "Es wurde nichts gespeichert.", and the cursor moves to row index 3. That index is why `TestAll` keeps a `rows` vector beside the items: the third item is not the third row.

A message box has no scroll bar, so a dead provider serving dozens of securities could push it off the screen. I cap the list at `kShownLines`, which is 20, and count the remainder. With 25 sources lacking prices, the box shows 20 lines followed by "... und 5 weitere". The count in the first line still covers every tested source, and the cursor still goes to the first one affected.

Tests can drive this with a scripted downloader and prompter. They should pin down that one call receives the addresses of exactly the rows that have one, in row order, and that a single message follows with the right count and icon. They should also cover an empty row lying between two tested ones, a refused address that prevents any download, a list of 21 missing sources, and settings that are unchanged afterwards. A check that "&Testen" still produces its former text guards the shared `OutcomeOf`.

@@ -2,8 +2,10 @@
  * Edits the price source of each security in a table. Name and WKN are read-only, address and
  * symbol are typed, and each row's format is Automatic, a stored description, or the row's own
  * description if it matches none. TakeRows copies the table back into the form's rows by index
- * before a test and before OK. Testen downloads one row's address and shows the outcome without
- * storing anything; OK lets the form check every row and points at a failing one.
+ * before a test and before OK. Testen downloads one row's address and shows the outcome; Alle
+ * testen downloads the addresses of all rows that have one and reports them in one message,
+ * pointing at the first row without prices. Neither stores anything; OK lets the form check every
+ * row and points at a failing one.
  */
 #include "dialogs/KursquellenDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -24,6 +27,82 @@
 
 // Column indices of the table; kColumns is their count, five.
 enum Column { kName, kWkn, kAddress, kSymbol, kFormat, kColumns };
+
+// The most sources without prices that the report of all tests lists; the others are counted.
+constexpr std::size_t kShownLines = 20;
+
+// What a tested source brought, prices that the document holds already included.
+forms::UpdateOutcome OutcomeOf(const CKapibuchDoc& doc, const forms::UpdateItem& item,
+                               const platform::Download& got) {
+  return got.ok ? forms::ReadAnswer(doc, item, got.body, false) : forms::Failed(item, got.error);
+}
+
+// Downloads the addresses behind a progress window; nothing when the user cancels.
+std::optional<std::vector<platform::Download>> DownloadTests(QDialog& dialog,
+                                                             const platform::Downloader& download,
+                                                             const std::vector<std::string>& addresses) {
+  std::optional<std::vector<platform::Download>> got;
+  // Disabled before the progress window is made: one that existed already would be disabled too.
+  dialog.setEnabled(false);
+  {
+    QProgressDialog progress(QStringLiteral("Die Kursquellen werden getestet..."),
+                             QStringLiteral("Abbrechen"), 0, static_cast<int>(addresses.size()), &dialog);
+    progress.setWindowTitle(ToQ(KursquellenForm::kCaption));
+    progress.setMinimumDuration(0);
+    progress.setValue(0);
+    got = download(addresses, [&progress](std::size_t finished, std::size_t) {
+      // Setting a value after "Abbrechen" could show the window again.
+      if (progress.wasCanceled()) return true;
+      progress.setValue(static_cast<int>(finished));
+      return false;
+    });
+    if (progress.wasCanceled()) got.reset();
+  }
+  dialog.setEnabled(true);
+  return got;
+}
+
+// Tests every row that has an address and tells the result in one message. Returns the row to
+// point at: one whose address is refused (nothing is downloaded then), or the first without prices.
+std::optional<std::size_t> TestAll(QDialog& dialog, const CKapibuchDoc& doc, const KursquellenForm& form,
+                                   platform::Prompter& prompter, const platform::Downloader& download) {
+  std::vector<std::size_t> rows;  // the table row of each item
+  std::vector<forms::UpdateItem> items;
+  std::vector<std::string> addresses;
+  for (std::size_t r = 0; r < form.rows.size(); ++r) {
+    if (form.rows[r].source.address.empty()) continue;
+    const std::optional<forms::UpdateItem> item = form.TestItem(r, prompter);
+    if (!item) return r;
+    rows.push_back(r);
+    items.push_back(*item);
+    addresses.push_back(item->url);
+  }
+  if (items.empty()) {
+    prompter.Tell(KursquellenForm::kCaption, "Kein Wertpapier hat eine Adresse.", platform::Icon::Exclamation);
+    return std::nullopt;
+  }
+  const std::optional<std::vector<platform::Download>> got = DownloadTests(dialog, download, addresses);
+  if (!got) return std::nullopt;
+  std::optional<std::size_t> firstRow;
+  std::size_t missing = 0;
+  bool failed = false;
+  std::string lines;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const forms::UpdateOutcome outcome = OutcomeOf(doc, items[i], got->at(i));
+    if (!outcome.failed && !outcome.prices.empty()) continue;
+    if (!firstRow) firstRow = rows[i];
+    failed = failed || outcome.failed;
+    if (++missing <= kShownLines) lines += "\n" + outcome.line;
+  }
+  std::string text = "Kurse der letzten 30 Tage geliefert: " + std::to_string(items.size() - missing) +
+                     " von " + std::to_string(items.size()) + " Kursquellen.";
+  if (missing > 0) text += "\n" + lines;
+  if (missing > kShownLines) text += "\n... und " + std::to_string(missing - kShownLines) + " weitere";
+  text += "\n\nEs wurde nichts gespeichert.";
+  prompter.Tell(KursquellenForm::kCaption, text,
+                failed ? platform::Icon::Exclamation : platform::Icon::Information);
+  return firstRow;
+}
 
 }  // namespace
 
@@ -92,10 +171,17 @@
   connect(use, &QPushButton::clicked, this, &KursquellenDialog::OnExample);
   auto* test = new QPushButton(QStringLiteral("&Testen"));
   connect(test, &QPushButton::clicked, this, &KursquellenDialog::OnTest);
+  auto* testAll = new QPushButton(QStringLiteral("&Alle testen"));
+  connect(testAll, &QPushButton::clicked, this, [this] {
+    TakeRows();
+    const std::optional<std::size_t> row = TestAll(*this, m_doc, m_form, m_prompter, m_download);
+    if (row) m_table->setCurrentCell(static_cast<int>(*row), kAddress);
+  });
   exampleRow->addWidget(exampleLabel);
   exampleRow->addWidget(m_examples, 1);
   exampleRow->addWidget(use);
   exampleRow->addWidget(test);
+  exampleRow->addWidget(testAll);
   layout->addLayout(exampleRow);
   QDialogButtonBox* buttons = OkCancel(*this, KursquellenForm::kHelpTopic);
   connect(buttons, &QDialogButtonBox::accepted, this, &KursquellenDialog::accept);
@@ -135,8 +221,7 @@
   // answer for it.
   const std::vector<platform::Download> got = m_download({item->url}, {});
   setEnabled(true);
-  const forms::UpdateOutcome outcome =
-      got.at(0).ok ? forms::ReadAnswer(m_doc, *item, got[0].body, false) : forms::Failed(*item, got[0].error);
+  const forms::UpdateOutcome outcome = OutcomeOf(m_doc, *item, got.at(0));
   std::string text = "Die letzten 30 Tage von " + forms::ShownAddress(item->url) + ":\n\n" + outcome.line;
   if (!outcome.prices.empty()) {
     const PriceChange::Entry& last = outcome.prices.back();
